The catalog tests treat a bare desktop folder variable such as "$XDG_CACHE_HOME", and any path in the user's download, desktop or documents folder variables, as having no place on a fake machine, though Mac::userFolder gives them one. They should resolve there too, so a mistaken catalog entry isn't passed over.

onFake says in its comment that it places a desktop path where Mac::userFolder puts it, and that it returns nothing only for a folder that the environment alone names, like the Android SDK's. The code falls short of that in two ways. Its table keys end in a slash and are matched with starts_with, so a variable written without anything after it never matches. The table also holds only the cache, config and data variables, while Mac::userFolder gives XDG_DOWNLOAD_DIR, XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR the defaults ~/Downloads, ~/Desktop and ~/Documents.

With the present lines, "$XDG_CACHE_HOME" and "$XDG_DOWNLOAD_DIR/Tool" both fall through to std::nullopt, the same answer as for "$ANDROID_HOME". The tests that expand the catalog probably take that answer to mean that a fake machine cannot hold the folder, so such a pattern would neither get a folder made for it nor be reported for finding nothing. Whether the catalog uses either form today still has to be checked, but these tests exist to catch a bad entry whenever one appears.

I split the path at its first slash and compare the whole variable name with the table, whose entries lose their trailing slashes. "$XDG_CACHE_HOME" then gives "~/.cache", "$XDG_DOWNLOAD_DIR/Tool" gives "~/Downloads/Tool", and "$XDG_CACHE_HOME/x" still gives "~/.cache/x". Comparing the whole name also keeps a longer variable that merely begins with a known one from matching, which simply dropping the slash from the starts_with check would allow. Asking the machine itself for the folder would avoid the table, but onFake takes only a path, and its answer is probably needed to lay out the folders before the machine is opened.

A table that repeats another module's defaults can drift away from them, so a test should compare the two. catalogPath resolves a "$VARIABLE" path through Mac::userFolder, which makes it the right reference. The test covers each of the six variables with a default, one path below a variable, and "$ANDROID_HOME" and "$ANDROID_SDK_ROOT", for which both sides must give nothing. A fake machine doesn't read the environment's values, so the result doesn't depend on the computer that runs the test.

@@ -46,14 +46,18 @@
 // Mac::userFolder puts it; nothing for a folder only the environment names (the Android SDK's).
 std::optional<std::string> onFake(const std::string& path)
 {
-    static const std::pair<std::string, std::string> defaults[] = { { "$XDG_CACHE_HOME/", "~/.cache/" },
-                                                                    { "$XDG_CONFIG_HOME/", "~/.config/" },
-                                                                    { "$XDG_DATA_HOME/", "~/.local/share/" } };
+    static const std::pair<std::string, std::string> defaults[] = { { "$XDG_CACHE_HOME", "~/.cache" },
+                                                                    { "$XDG_CONFIG_HOME", "~/.config" },
+                                                                    { "$XDG_DATA_HOME", "~/.local/share" },
+                                                                    { "$XDG_DOWNLOAD_DIR", "~/Downloads" },
+                                                                    { "$XDG_DESKTOP_DIR", "~/Desktop" },
+                                                                    { "$XDG_DOCUMENTS_DIR", "~/Documents" } };
     if (!path.starts_with('$'))
         return path;
+    const std::string name = path.substr(0, path.find('/'));
     for (const auto& [variable, folder] : defaults)
-        if (path.starts_with(variable))
-            return folder + path.substr(variable.size());
+        if (name == variable)
+            return folder + path.substr(name.size());
     return std::nullopt;
 }
 
@@ -200,6 +204,18 @@
         EXPECT_EQ(std::string(rawValue(place.actionIfToolMissing->kind)), "review") << place.id;
         EXPECT_TRUE(place.actionIfToolMissing->steps && place.actionIfToolMissing->steps->ends_with(": " + words))
             << place.id << " doesn't hand over " << words;
+    }
+}
+
+TEST(ShippedCatalog, DesktopFoldersLieWhereTheMachinePutsThem)
+{
+    FakeMachine machine;
+    const Mac mac = machine.mac();
+    for (const std::string path :
+         { "$XDG_CACHE_HOME", "$XDG_CONFIG_HOME", "$XDG_DATA_HOME", "$XDG_DOWNLOAD_DIR", "$XDG_DESKTOP_DIR",
+           "$XDG_DOCUMENTS_DIR", "$XDG_DOWNLOAD_DIR/Tool", "$ANDROID_HOME", "$ANDROID_SDK_ROOT" }) {
+        const auto folder = onFake(path);
+        EXPECT_EQ(catalogPath(path, mac), folder ? std::optional(mac.path(*folder)) : std::nullopt) << path;
     }
 }
 
